When a user saves an exported list under a name that ends in a dotted date, such as "Договоры 05.03.2024", the file gets no extension, and the format chosen in the save dialog is ignored. Names like this should receive the chosen extension, so that the file has the expected format and opens normally. Real extensions the user types must still be kept.

requestExport() turns the URL into a local path and adds ".xlsx" or ".csv" only when QFileInfo(path).suffix() is empty. QFileInfo gives whatever follows the last dot in the file name, so for "Договоры 05.03.2024" it reports "2024". The condition takes the year for an extension typed by the user, and the suffix argument is never consulted. The path then goes to exportRecords(), which writes a workbook only for a name ending in ".xlsx" and CSV otherwise. A user who asked for a workbook therefore gets CSV content in a file with no usable extension.

The text after the last dot needs a stricter test than being non-empty. I could accept only "csv" and "xlsx" as extensions, but then a typed "list.txt" would become "list.txt.csv", while today that name is kept on purpose. Instead, I count the text as an extension when it contains at least one letter and no whitespace. The letter requirement rules out years and other plain numbers, and the whitespace check covers endings such as "05.03.2024 г", where a letter follows the year. The rule goes into a small helper beside the other file-local ones, which keeps requestExport() short.

With suffix "xlsx", "Договоры 05.03.2024" stays as it is under the present condition and becomes "Договоры 05.03.2024.xlsx" under the new one. "list.txt" and "list.XLSX" keep their names both ways, and "list" still gets the chosen extension. A purely numeric ending such as "list.001" now gains an extension too, which I accept because it says nothing about the format. A name like "05.03.2024г", with no space before the letter, still counts as having an extension. The rule is a heuristic, and I prefer leaving that name alone to rejecting unfamiliar extensions.

The save dialog probably asks about overwriting only for the name as typed, so a file that already has the extended name could be replaced without a question. That already applies to names without a dot, and dated names now behave the same way. A test should export to a dated name with both suffix values and check which file appears, then confirm that a typed ".txt" name is left unchanged. The comment in requestExport() also has to say what counts as an extension.

@@ -66,6 +66,20 @@
         if (value == QLatin1String(option.value)) return QString::fromUtf16(option.label);
     }
     return fallback;
+}
+
+// Whether the file's name ends in an extension. What follows the last dot counts as one only when
+// it has a letter and no space: "list.txt" has an extension, while "Договоры 05.03.2024" and
+// "Договоры 05.03.2024 г" have none.
+bool hasExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    bool letter = false;
+    for (const QChar character : suffix) {
+        if (character.isSpace()) return false;
+        letter = letter || character.isLetter();
+    }
+    return letter;
 }
 
 } // namespace
@@ -690,8 +704,8 @@
     }
     QString path = file.toLocalFile();
     // An extension the user typed is kept; the suffix argument counts only when there is none, and
-    // anything but "xlsx" then means CSV.
-    if (QFileInfo(path).suffix().isEmpty()) {
+    // anything but "xlsx" then means CSV. The end of a dotted date is not taken for an extension.
+    if (!hasExtension(path)) {
         path += suffix == QLatin1String("xlsx") ? QStringLiteral(".xlsx") : QStringLiteral(".csv");
     }
     startDetached(exportRecords(path), "Exporting a list");
